The ads controller tests should cover replacing the running scene. Today no test does so, although the controller must survive it and the ad service must not be started again. The application pause test also looks at just the two latest service calls, so a repeated pause message slips through. We want the service to hear from exactly one controller, once per event, in both cases.

The ads controller is meant to be a single long-lived component: the first one keeps Instance and stays through scene loads, while a later copy removes its object and runs nothing. The check just before the video tests says that "the copy ran no start-up of its own", but that covers only a copy, not the fate of the first controller when its scene goes away. The game scene probably carries its own controller, so replacing it is where the rule matters in play. If the first controller died there, or the new one ran its start-up, the service would be initialised twice or lose its listener.

The pause test has a related gap. It guards the size of ads->calls, then compares the entry at size() - 2 with "pause:1" and back() with "pause:0". Suppose the service is told of the pause twice, so the list ends in "pause:1", "pause:1", "pause:0". The present checks read the last two entries and pass. If I copy the list before the pause and append one "pause:1" and one "pause:0" to the copy, that same sequence has one entry too many and the comparison fails. The correct sequence still passes, and the size guard is no longer needed because nothing is indexed.

For the scene load I ask the world to load its own SceneName(), which avoids writing a scene name into the test. LoadScene takes effect at the end of the frame, and a duplicate may need until the end of the next frame to go, so I run three frames. A load that silently did nothing would make every later check pass for the wrong reason. I therefore create a plain object first and require that Find returns null for it afterwards, and I also require an empty SceneError(). Both are ASSERT checks, since the rest means nothing without them.

After the load, Instance and the service's listener must still be the first controller, and the call list must equal the copy taken before. Comparing only Instance would miss a second controller that stays alive beside it, so I also count the objects that have a GoogleMobileAdsDemoScript component and expect one. GetComponent skips destroyed components, so a controller already removed does not count. Finally I send one application pause and expect exactly one more entry, "pause:1". If the survivor had stopped receiving application events there would be none, and if two controllers listened there would be two.

I do not fire video events after the load. The controller holds references to scene objects such as the notice, and those read as null once their targets are destroyed. What the controller should do then is a separate question that still has to be checked in its own code. These tests need only what the fixture and the world already offer, so no game code has to change.

@@ -50,6 +50,32 @@
     EXPECT_EQ(GoogleMobileAdsDemoScript::Instance.Get(), first);
     EXPECT_EQ(ads->Listener(), first);
     EXPECT_EQ(ads->calls, callsBefore) << "the copy ran no start-up of its own";
+}
+
+TEST_F(AdsController, ASceneLoadKeepsTheFirstControllerAndStartsNothingAgain) {
+    Launch();
+    GoogleMobileAdsDemoScript* first = &Controller();
+    auto expected = ads->calls;
+    // An ordinary object goes with its scene, so its absence shows that the load took place.
+    runtime->World().CreateObject("OldSceneMark");
+    runtime->World().LoadScene(runtime->World().SceneName());
+    // The scene is replaced at the end of the first frame; the others let a new controller
+    // remove itself.
+    Frames(3);
+    ASSERT_EQ(runtime->World().SceneError(), "");
+    ASSERT_EQ(runtime->World().Find("OldSceneMark"), nullptr);
+    EXPECT_EQ(GoogleMobileAdsDemoScript::Instance.Get(), first);
+    EXPECT_EQ(ads->Listener(), first);
+    EXPECT_EQ(ads->calls, expected) << "the service is started once per launch";
+    int controllers = 0;
+    for (const auto& object : runtime->World().Objects()) {
+        controllers += object->GetComponent<GoogleMobileAdsDemoScript>() != nullptr ? 1 : 0;
+    }
+    EXPECT_EQ(controllers, 1);
+    // The one left still hears the application, and passes it on once.
+    runtime->World().ApplicationPause(true);
+    expected.push_back("pause:1");
+    EXPECT_EQ(ads->calls, expected);
 }
 
 TEST_F(AdsController, AVideoWatchedToTheEndRevivesTheShip) {
@@ -156,13 +182,13 @@
 
 TEST_F(AdsController, TheApplicationPauseReachesTheService) {
     Launch();
+    auto expected = ads->calls;
     runtime->World().ApplicationPause(true);
     runtime->World().ApplicationPause(false);
-    // Guards the index below: size() is unsigned, so with fewer than two calls size() - 2 would
-    // wrap round.
-    ASSERT_GE(ads->calls.size(), 2u);
-    EXPECT_EQ(ads->calls[ads->calls.size() - 2], "pause:1");
-    EXPECT_EQ(ads->calls.back(), "pause:0");
+    // The whole list is compared, so a message sent twice fails as well as a missing one.
+    expected.push_back("pause:1");
+    expected.push_back("pause:0");
+    EXPECT_EQ(ads->calls, expected);
 }
 
 TEST_F(AdsController, MoreGamesOpensTheDevelopersPage) {
